When the render bindings tests fail, two checks say too little. A refused registration shows up as a bare count, and a wrong field write as a byte position with two bools. The failure output should show the refusal log lines and say whether the setter missed its field or wrote outside it.

The registration check compares log.Count for the "AS registration failed" text with 0u. If two functions are refused, the failure reports 2 against 0 and nothing more. The useful part, the log lines themselves, is already held by the LogCapture named log, but it never reaches the output. Whoever reads the failure has to look for those lines elsewhere or step through RegisterRenderBindings. The lines probably name the refused declaration, which still has to be checked in the code that logs them.

The byte comparison has a similar weakness. It expects a word to differ exactly when own is true and prints only "byte " and the position. Take a one-word field at offset 16 whose setter writes the word at 20 instead. Today there are two failures, "byte 16" and "byte 20", and the reader has to work out from the order of the two bools which one is the missing write. With separate texts, the first says that the setter's own field still holds its default at byte 16, and the second says that the setter wrote outside its field at byte 20.

For the registration check I keep the count as the condition and only attach the matching lines, collected from log.Lines() with the same search text. Asserting that the list of lines is empty would also work, but keeping the comparison leaves the condition exactly as it is. The search text moves into one string, so the count and the listing cannot drift apart. With no refusals the collected string is empty, and because the assertion passes, nothing is printed.

For the comparison I choose the text from own alone. That is enough, because the assertion fails only when changed differs from own: a failure with own true means an unchanged word, and a failure with own false means a changed one. I word the first case as "still holds its default" because a setter that writes a value equal to the default fails in the same way. Both conditions stay as strict as they are, so no further test is needed.

@@ -85,7 +85,15 @@
     // the engine can only parse a declaration whose types it already knows.
     RegisterMathTypes(engine);
     RegisterRenderBindings(engine);
-    EXPECT_EQ(log.Count("(Orvek::Scripting::RegisterRenderBindings) AS registration failed"), 0u);
+    const std::string refusal = "(Orvek::Scripting::RegisterRenderBindings) AS registration failed";
+    // The count alone would not tell one refusal from another, so a failure shows the log lines too.
+    std::string refused;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(refusal) != std::string::npos) {
+            refused += "\n" + line;
+        }
+    }
+    EXPECT_EQ(log.Count(refusal), 0u) << "refused registrations:" << refused;
     asUINT postProcess = 0;
     for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i) {
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -333,7 +341,12 @@
         // message.
         for (size_t at = 0; at < sizeof(block); at += 4) {
             const bool own = at >= pair.offset && at < pair.offset + words * 4;
-            EXPECT_EQ(std::memcmp(now + at, was + at, 4) != 0, own) << "byte " << at;
+            const bool changed = std::memcmp(now + at, was + at, 4) != 0;
+            // A failure with own set can only be a missing write, and one without it only a stray
+            // write, so own alone picks the text.
+            EXPECT_EQ(changed, own) << (own ? "the setter's own field still holds its default at byte "
+                                            : "the setter wrote outside its field at byte ")
+                                    << at;
         }
         const std::vector<std::string> after = Evaluate({reader});
         // A switch has no fixed expected text, since its new state depends on its default; that it
